Make the login log of the provider base say enough to diagnose a failed login. Today a failed attempt logs little more than a status number, so retries look identical and a rejected reply appears as error 200. A session id or data key that fails to store leaves no trace, nor does a missing computer name, a login cut short by an ended request scope, or a provider refusing a register or login step it lacks. Unparsable addresses vanish from logged text. Make these cases recognisable, without logging credentials or changing login results, retries or pauses.

The login loop in logInToServer is where a failed login is recorded, and it records very little. Every failed attempt produces one warning that holds the text "LoginDialog tryLogin error: " and the status. If the server cannot be reached, status 499 comes back each time, and the log gets three lines with the same content. A reader has to guess whether they belong to one login or to three, and which kind of account was involved.

The number itself can also mislead. The storage client keeps status 200, with success false, when the certificate check fails or the reply is not JSON. Today that case logs an error with status 200, which reads like a contradiction. Status 499 is the opposite kind of problem, because it stands for any failure without a status of its own. I therefore want a short explanation beside the number, and a small helper, loginFailureText, is enough for that. It distinguishes 200, kNoAnswer and everything else, and for everything else it only says that the server sent the status.

I keep the existing prefix and status at the start of the warning and append the rest, so a search of the log for that prefix still finds every failed attempt. The appended part holds the explanation, the attempt number out of kLoginAttempts, the account type and the elapsed time. I prefer this to a second warning per failure, because separate lines can be split apart by output from other threads. The account type is safe to log, since the callers pass a constant for it. The email and password stay out of the log, and so do the session id and the data key.

The elapsed time matters mostly for 499. A connection refused at once and a request that waits until its time limit both end with this status, yet they call for different investigations. A QElapsedTimer started just before storageCommunication->login and read just after it covers the request alone, not the pause that follows a failure. The timer is created inside the loop, so each attempt gets its own measurement.

Take a login of account type "email" that gets 499 twice and then succeeds. The present lines write two warnings that both carry 499, and nothing about the success. The new lines write one warning with attempt 1 of 3 and one with attempt 2 of 3, each with its own time, and then an information message that the login succeeded on attempt 3 of 3. A login that succeeds at the first attempt gets no such message, because there is no earlier failure to resolve.

Now take a reply with success false and httpStatus 200. The present warning shows only 200. The new one shows 200 followed by the explanation that the reply was not accepted, together with attempt 1 of 3. The loop still stops there, since 200 differs from kNoAnswer, and the caller still receives false and a status of 200.

The success branch has a gap of its own. storeSessionId and storeDataKey both return bool, and both results are dropped. If either one fails, the login still reports success, and the trouble shows up later, probably as a missing session or key with no hint of the cause. I pass both results to warnUnlessStored, which names the item that was not stored but not its value. I do not turn a failed store into a failed login, because that would change what the providers get back, and the need here is only to make the failure visible.

The loop has two reasons to stop early, joined in one condition. When the status is not kNoAnswer, the warning just before it already explains the stop. When the scope has ended, nothing explains why a 499 was not followed by another attempt. I split the condition and keep its order, so only the second reason writes a message, with the number of attempts left. After a first failure in an ended scope that number is 2. RequestScope::current() is now consulted only for status 499, which is the only case where its answer could affect the decision.

The constructor has similar blind spots. One message covers both a missing LocalStorage and a missing StorageCommunication, so it cannot tell which of them is absent. Two checks with two messages remove that doubt, and the messages remain critical. The computer name falls back from the stored name to the host name, and if the host name is empty as well, the provider silently keeps an empty name. I add a warning for that last case only, because the fallback to the host name is ordinary behaviour. The host name itself stays out of the log, as it often identifies a person.

The default tryRegister and tryLogin return false, which the window treats as a failed attempt. From the log, a provider without the step is indistinguishable from one whose attempt failed quietly. A warning with metaObject()->className() and type tells which provider was asked for which step. This is safe because these methods are not called from the constructor, where the meta object would still be that of the base class. The empty handlers such as onLoadStarted stay silent, since doing nothing there is a legitimate choice and refuses nothing.

In loggableText, each matched address goes through QUrl and loggableUrl. QUrl yields an empty string for an address it cannot parse, for example one whose host opens a square bracket and never closes it. The address then disappears, and the sentence in the log has an unexplained hole. I put a fixed marker in its place. Copying the raw match would be simpler, but the function exists to cut addresses down, and an unparsed one cannot be cut reliably. I leave loggableUrl alone, so an empty QUrl passed to it directly still gives an empty string.

Tests should pin down the outcome as well as the messages. A sequence of 499, 499 and success should return true with status 200 and give two numbered warnings, while a 200 without success should make a single attempt and carry the explanation. A storage whose storeDataKey returns false should still give a successful login plus one warning that names the data key. For loggableText, a text with an unparsable address should contain the marker and keep the words around it, and a text with a normal address should come out as before.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
@@ -18,11 +19,32 @@
 // login call with its retries. SuppliersManager writes the fields before it calls tryRegister or
 // tryLogin, and logInToServer sends them and keeps the session on success. The virtual methods
 // other than logIn have empty or refusing defaults, so a provider overrides those it uses.
-const char kNoStorage[] = "Supplier: Local Storage or Storage Communication is empty";
+const char kNoLocalStorage[] = "Supplier: Local Storage is empty";
+const char kNoStorageCommunication[] = "Supplier: Storage Communication is empty";
+// Stands in a logged text for an address that QUrl cannot parse.
+const char kUnreadableAddress[] = "[unreadable address]";
 const int kLoginAttempts = 3;
 const int kRetryPauseMs = 500;
 // Status that logInToServer starts from and the one value that leads to another attempt.
 const int kNoAnswer = 499;
+
+// What the status of a failed login means, for the log. The storage client keeps 200 for a reply
+// it did not accept and gives 499 for any failure without a status of its own.
+const char *loginFailureText(int status)
+{
+    if (status == 200)
+        return "(reply not accepted: certificate check failed or not the expected JSON)";
+    if (status == kNoAnswer)
+        return "(no answer or an unexpected one)";
+    return "(status sent by the server)";
+}
+
+// Logs that a part of a successful login was not kept; what names the part, never its value.
+void warnUnlessStored(bool stored, const char *what)
+{
+    if (!stored)
+        qWarning() << "Supplier: login succeeded but this could not be stored:" << what;
+}
 
 // The computer name the server knows this computer by: the host name.
 QString hostComputerName()
@@ -36,14 +58,19 @@
 {
     storageCommunication = QSharedPointer<StorageCommunication>(new StorageCommunication);
     localStorage = LocalStorage::getInstance();
-    if (!localStorage || !storageCommunication)
-        qCritical() << kNoStorage;
+    if (!localStorage)
+        qCritical() << kNoLocalStorage;
+    if (!storageCommunication)
+        qCritical() << kNoStorageCommunication;
     // The stored name goes first; the host name is used when there is no storage or the stored
     // name is empty.
     if (localStorage)
         computerName = localStorage->getComputerName();
-    if (computerName.isEmpty())
+    if (computerName.isEmpty()) {
         computerName = hostComputerName();
+        if (computerName.isEmpty())
+            qWarning() << "Supplier: no stored computer name and no host name, the name is empty";
+    }
 }
 
 Supplier::~Supplier()
@@ -56,29 +83,54 @@
 {
     *status = kNoAnswer;
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
         const LoginResult result = storageCommunication->login(email, password, computerName, accountType);
+        const qint64 elapsedMs = timer.elapsed();
         if (result.success) {
-            localStorage->storeSessionId(result.sessionId);
-            localStorage->storeDataKey(result.key);
+            warnUnlessStored(localStorage->storeSessionId(result.sessionId), "session id");
+            warnUnlessStored(localStorage->storeDataKey(result.key), "data key");
+            // Only after a logged failure, to show how it ended.
+            if (attempt > 0)
+                qInfo() << "Supplier: login succeeded on attempt" << attempt + 1 << "of"
+                        << kLoginAttempts << "account type" << accountType;
             *status = 200;
             return true;
         }
         *status = result.httpStatus;
-        qWarning() << "LoginDialog tryLogin error: " << *status;
+        qWarning() << "LoginDialog tryLogin error: " << *status << loginFailureText(*status)
+                   << "attempt" << attempt + 1 << "of" << kLoginAttempts << "account type"
+                   << accountType << "took" << elapsedMs << "ms";
+        // Another status is an answer that repeating would not change, so the loop stops.
+        if (*status != kNoAnswer)
+            break;
+        // It also stops when the scope has ended, as after closing the window, which would
+        // otherwise keep sending attempts.
         const RequestScope *scope = RequestScope::current();
-        // Another status is an answer that repeating would not change, so the loop stops. It also
-        // stops when the scope has ended, as after closing the window, which would otherwise keep
-        // sending attempts.
-        if (*status != kNoAnswer || (scope && scope->isEnded()))
+        if (scope && scope->isEnded()) {
+            qInfo() << "Supplier: login stopped, its request scope has ended; attempts left:"
+                    << kLoginAttempts - attempt - 1;
             break;
+        }
         QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
 
-// Defaults for providers without these steps; false makes the window treat the attempt as failed.
-bool Supplier::tryRegister() { return false; }
-bool Supplier::tryLogin() { return false; }
+// Defaults for providers without these steps; false makes the window treat the attempt as failed,
+// and the warning tells such a refusal from an attempt that was really made.
+bool Supplier::tryRegister()
+{
+    qWarning() << "Supplier: no tryRegister in" << metaObject()->className() << "type" << type;
+    return false;
+}
+
+bool Supplier::tryLogin()
+{
+    qWarning() << "Supplier: no tryLogin in" << metaObject()->className() << "type" << type;
+    return false;
+}
+
 void Supplier::onLoadFinished(bool) {}
 void Supplier::onLoadStarted() {}
 void Supplier::replyFinished(const WebReply &) {}
@@ -107,11 +159,16 @@
     auto it = address.globalMatch(text);
     // Copies the text between matches unchanged and shortens the matches. For a match from 5 up to
     // 20, characters 0 to 4 are copied, the cut address follows, and last becomes 20, where the
-    // next piece starts.
+    // next piece starts. A match that is no valid address is replaced by a marker, so that the
+    // text shows where it stood.
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         result += text.mid(last, m.capturedStart() - last);
-        result += loggableUrl(QUrl(m.captured()));
+        const QUrl url(m.captured());
+        if (url.isValid())
+            result += loggableUrl(url);
+        else
+            result += QLatin1String(kUnreadableAddress);
         last = m.capturedEnd();
     }
     // Adds the rest after the last match, or the whole text when there was none.
